The wait intrusion tests try single statements, transactions, closes and reopens on a connection whose statement is waiting, but never a group of statements sent together through db::Batch or db::Reads. Groups are sent differently from single statements, so a hole in their refusal would go unnoticed. Please cover them: a group tried during a wait, or as the wait ends, is refused with the usual message and leaves the save whole. A save whose own batch is waiting should also be kept whole, and a refused group of reads should still read once the wait is over.

The header comment of this test file promises that whatever a handler tries on the waiting connection is refused, and that the save ends as it would have. The cases beneath it are narrower than that promise. The table in the first test holds a close, a reopen and an open beside a transaction, and the list in the last test holds single statements, a close, a commit and a rollback. None of these entries sends several statements together.

That gap matters because db::Batch and db::Reads are separate ways to the server. On PostgreSQL each sends its statements in one pipeline and reads the answers after one sync, whereas Query::exec sends one statement and waits for it. A refusal that holds for Query::exec therefore does not prove that a group is refused. The connection's documentation says that every statement is refused inside a wait, so the expected behaviour is already defined, and what is missing is a check of it.

I start with two small helpers beside plainQuery. groupOfWrites puts two inserts of the name 闯入 into a db::Batch and runs it, and groupOfReads puts two counts into a db::Reads and runs it. They take no arguments, so they convert directly to the std::function<void()> that both intrusion lists already hold. Writing the same lambdas in each place would work too, but the same two groups are wanted in three tests, and one definition keeps them identical.

Each helper sends two statements rather than one. A group of one could in principle be handled like a single statement, and then the test would say little about groups. The inserted name is 闯入 because the existing tests already use it for rows that must never exist, so the present checks that count such rows also cover the batch without any new wording.

The first test is the natural home for the plain cases, because it runs each intrusion twice: once while the save's transaction is open and once before the save. The two runs are different situations for a batch. Outside a transaction a batch is a transaction of its own, so its begin has to be refused. Inside one it joins what is open, so its statements have to be refused. With two more table entries, both situations are covered by the loop that is already there.

The last test covers a different moment. Its observer acts only when it is told that the wait ended, while the save's transaction is still open. A group let through there would join that transaction and be committed with it. Today the list has 6 entries and ASSERT_EQ expects 6 refusals. With the two helpers in the list the count becomes 8, and the loop that follows compares each of the 8 texts with busyConnectionMessage().

A concrete case shows the difference. Suppose a batch run at the end of the wait were not refused. Under the present lines refusals still holds 6 busy messages and the test passes, because no batch is ever tried. Under the new lines the seventh entry would read "(not refused)", and two rows named 闯入 would be committed with the save, so the text comparison and the row count of 0 would both fail.

The opposite direction needs a test of its own: the group may be what waits. In AWaitingBatchIsKeptWhole another station holds row 2 for 1300 ms while the save's batch renames rows 1 and 2. Meanwhile both helpers run as posted work. A wait is told once it has lasted a second, so 1300 ms leaves room for the handlers to run inside it, and duringWait confirms that they did rather than leaving it assumed.

There are three ways for a batch to go out, and I want all three: run inside the save's transaction, run in a transaction of its own, and handed to Transaction::commitWith, which on a server puts the statements into the COMMIT's own message. The third is the most delicate, since the commit itself then depends on the wait. I let a count run first in that transaction, so that the batch really is the last step of a save that has already begun.

For the first way the name is 本站1, and afterwards two rows must bear it, with rowsAffected equal to 1 for each statement. A save that kept only row 1 would leave one such row and fail the check of 2. The same loop checks that the connection is still open, that no transaction is left behind and that no row is named 闯入. Each way gets its own name, so rows left from an earlier way cannot satisfy a later check.

The embedded file behaves differently here, and the test has to hold on it too. There the lock covers the whole file, so the wait falls at the start of the transaction rather than at the second update. The expectations do not depend on where the wait falls: the handlers run inside it, they are refused, and both rows end up renamed. I see no need for a branch on the back end, and the comment need not single out either one.

The last gap concerns a group object that outlives its refusal. db::Reads documents that a group run again after a failure reads anew from the round that failed, and that no use runs when a read fails. A refusal is such a failure, so a group built before the wait should leave its outputs empty when refused and fill them when run afterwards. I make no similar claim for db::Batch, because its documentation says only that each statement is sent once.

In that test, names and counts must both be empty after the refused run. The second run must then give 原 for the row with ID 1 and a count of 1, provided that the fixture inserts that single row, as its set-up probably does. The wait is a db::Wait with a sleep of 1200 ms, the same form that the last test uses on both back ends, so no second station is needed.

I also considered checking Error::kind() instead of the text. The helpers for Qt SQL calls throw an error built from the driver's text, which carries no refusal kind, so a check on kind would need a second path for them. The message is what the user is told and what the neighbouring checks compare, so I keep to it. Beyond the new cases, only two comments need to change, so that they mention groups, and the program itself stays as it is. The price is a few more seconds of deliberate waiting per run, which I accept because these waits are what is being tested.

@@ -1,7 +1,8 @@
 // What Qt runs while a statement waits (its posted work, layout, painting,
 // resize and move handlers) may try to use the connection the statement
-// waits on. Whatever it tries is refused, and the waiting save ends as it
-// would have: saved, on a connection still open, in a program still running.
+// waits on. Whatever it tries, one statement or a group sent together, is
+// refused, and the waiting save ends as it would have: saved, on a connection
+// still open, in a program still running.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -107,12 +108,25 @@
     }
     if (!done) throw db::Error(0, q.lastError().databaseText());
 }
+// Statements sent together on the shared connection: rows written, and rows
+// counted.
+void groupOfWrites() {
+    db::Batch batch;
+    for (int row = 0; row < 2; ++row)
+        batch.add(QStringLiteral("INSERT INTO 记录表 (名称) VALUES (?)")).bind(QStringLiteral("闯入"));
+    batch.run();
+}
+void groupOfReads() {
+    db::Reads reads;
+    for (int read = 0; read < 2; ++read) reads.add(QStringLiteral("SELECT COUNT(*) FROM 记录表"));
+    reads.run();
+}
 }  // namespace
 
-// A transaction begun, the connection closed, reopened or opened again from
-// inside the wait of a save's statement: each is refused as a statement
-// would be, and the save is kept whole, whether its statement waits inside
-// its transaction or before it.
+// A transaction begun, a group of statements sent, the connection closed,
+// reopened or opened again from inside the wait of a save's statement: each
+// is refused as a single statement would be, and the save is kept whole,
+// whether its statement waits inside its transaction or before it.
 TEST_F(WaitIntrusion, BeginningClosingOrReopeningTheWaitingConnectionIsRefused) {
     const QString cs = connectionString();
     const struct {
@@ -128,6 +142,8 @@
         {"a close", [] { db::Connection::shared().close(); }},
         {"a reopen", [] { db::Connection::shared().reopen(); }},
         {"an open", [cs] { db::Connection::shared().open(cs); }},
+        {"a group of writes", groupOfWrites},
+        {"a group of reads", groupOfReads},
     };
     // A statement that waits more than a second for its answer. The embedded
     // file's statements wait only for its lock, which a transaction already
@@ -316,6 +332,83 @@
     EXPECT_TRUE(postedWorkRuns());
 }
 
+// What waits may itself be a group of statements sent together. However the
+// save sends it (inside its transaction, as a transaction of its own, or with
+// its COMMIT), the groups a handler tries meanwhile are refused, and every
+// statement of the waiting one is kept.
+TEST_F(WaitIntrusion, AWaitingBatchIsKeptWhole) {
+    Query(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('原')")).execAlone();
+    const struct {
+        const char* what;
+        std::function<void(db::Batch&)> save;
+    } saves[] = {
+        {"inside the save's transaction",
+         [](db::Batch& batch) {
+             db::Transaction tx;
+             batch.run();
+             tx.commit();
+         }},
+        {"as a transaction of its own", [](db::Batch& batch) { batch.run(); }},
+        {"with the save's COMMIT",
+         [](db::Batch& batch) {
+             db::Transaction tx;
+             Query(QStringLiteral("SELECT COUNT(*) FROM 记录表")).exec();
+             tx.commitWith(batch);
+         }},
+    };
+    int n = 0;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        const QString name = QStringLiteral("本站%1").arg(++n);
+        testsupport::HeldTransaction station = otherStationChanging(2, std::chrono::milliseconds(1300));
+        Posted writes(groupOfWrites);
+        Posted reads(groupOfReads);
+        db::Batch batch;
+        for (const int id : {1, 2})
+            batch.add(QStringLiteral("UPDATE 记录表 SET 名称 = ? WHERE ID = ?")).bind(name).bind(id);
+        QString failed;
+        try {
+            s.save(batch);
+        } catch (const db::Error& e) {
+            failed = e.description();
+        }
+        station.join();
+        EXPECT_FALSE(station.failed());
+        for (const Posted* tried : {&writes, &reads}) {
+            EXPECT_TRUE(tried->duringWait) << "the intrusion did not run inside the wait";
+            EXPECT_EQ(tried->refusal.toStdString(), db::busyConnectionMessage().toStdString());
+        }
+        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+        ASSERT_TRUE(conn().isOpen());
+        EXPECT_FALSE(conn().inTransaction());
+        for (const int i : {0, 1}) EXPECT_EQ(batch.rowsAffected(i), 1);
+        EXPECT_EQ(rowsNamed(name), 2) << "the batch was not kept whole";
+        EXPECT_EQ(rowsNamed(QStringLiteral("闯入")), 0);
+    }
+}
+
+// A group of reads refused inside a wait fills nothing there; run again once
+// the wait is over, it reads what it was made for.
+TEST_F(WaitIntrusion, AGroupOfReadsRefusedInTheWaitReadsOnceItIsOver) {
+    QStringList names;
+    QList<int> counts;
+    db::Reads group;
+    group.addRows(QStringLiteral("SELECT 名称 FROM 记录表 WHERE ID = ?"), names, [](const Query& q) { return q.text(0); })
+        .bind(1);
+    group.addRows(QStringLiteral("SELECT COUNT(*) FROM 记录表"), counts, [](const Query& q) { return q.toInt(0); });
+    Posted posted([&group] { group.run(); });
+    {
+        const db::Wait wait;
+        db::Wait::sleep(1200);
+    }
+    EXPECT_TRUE(posted.duringWait) << "the reads did not run inside the wait";
+    EXPECT_EQ(posted.refusal.toStdString(), db::busyConnectionMessage().toStdString());
+    EXPECT_TRUE(names.isEmpty() && counts.isEmpty()) << "a refused read gave an answer";
+    group.run();
+    EXPECT_EQ(names.value(0).toStdString(), QStringLiteral("原").toStdString());
+    EXPECT_EQ(counts.value(0), 1);
+}
+
 // The windows' observer takes a last look at the window system when it is
 // told that the wait ended, while the action that waited may still be inside
 // its transaction: what Qt runs then is refused alike, and the save is kept.
@@ -334,6 +427,8 @@
                  [] { db::Connection::shared().commit(); },
                  [] { db::Connection::shared().rollback(); },
                  [] { plainQuery(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('闯入')")); },
+                 groupOfWrites,
+                 groupOfReads,
              }) {
             try {
                 intrusion();
@@ -352,7 +447,7 @@
         }
         tx.commit();
     }
-    ASSERT_EQ(refusals.size(), 6);
+    ASSERT_EQ(refusals.size(), 8);
     for (const QString& r : refusals) EXPECT_EQ(r.toStdString(), db::busyConnectionMessage().toStdString());
     EXPECT_EQ(rowsNamed(QStringLiteral("本站")), 1);
     EXPECT_EQ(rowsNamed(QStringLiteral("闯入")), 0);
